When a run plays a recording and is itself recorded, the new recording describes the phone's built-in devices instead of the one played. The PPG channels' recorded starting values, limits, fuzz and any extra event codes are lost, although a channel that does not change may appear only in that description. A recording made from a replay should carry the played device's description, while still declaring whatever the simulated phone itself sends. During such a run, axis requests should also be answered with the recorded starting values, not just for the grip state.

A device's description in a new recording comes from describe(), which knows only the device's name and grip_start. For "hrm_sensor" it sets the maximum of eight channels to INT32_MAX and leaves the rest of each AbsAxis at its default. That is a fair picture of the synthetic driver. It is the wrong picture when the frames come from a recording with a description of its own.

The constructor already recognises this problem for one axis. It looks up GRIP_STATE_AXIS in a replayed grip recording, stores the value in grip_start and passes it to phone.grip().setAbs(). Its comment says that a replay of a replay should start from the same grip state. The PPG channels get no such treatment, because the loop skips every replay whose device is not "grip_sensor".

The loss matters because of how Linux reports absolute axes: the input core does not pass on an EV_ABS event whose value has not changed. In a recording from a real device, a channel that stays constant can therefore be missing from the frames, and its level stands only in the description. If the next recording gives that channel the value 0, the level is gone for good.

Take a PPG recording whose axis 3 has value 512, minimum 0, maximum 65535 and fuzz 4. With the present code, a new recording of its replay describes axis 3 with value 0, maximum INT32_MAX and fuzz 0. With describeAsReplayed() applied after describe(), the same axis comes out with value 512, maximum 65535 and fuzz 4, as it was read.

I considered replacing the description outright with replay.recording's codes and axes, since that is shorter. It would be wrong for the codes, because the players do not send everything that ends up in the new recording. The kernel's flush answers are taken out before playing, and the simulated phone answers the module's flushes itself. A played recording that never declared HRM_FLUSH_CODE would then lead to one whose description omits a code the phone can send.

So I keep describe() as the base and lay the replay's description over it. Codes are united per event type. If the played recording declares EV_REL codes 0 and 1 and EV_MSC code 4, the result has EV_REL codes 0 to 4 plus HRM_FLUSH_CODE, and EV_MSC code 4 besides. I leave out type EV_SYN. In the kernel's bitmaps, type 0 lists the event types a device has rather than codes, so it follows from the other entries, and describe() does not fill it for the PPG today either.

For axes the replay has precedence, since the played frames were produced under its limits. There is one exception. The header for EvemuRecording says that axes come from A: lines and from comments, so an axis may probably arrive with a value but without limits. Its minimum and maximum are then both 0, and copying them would describe an axis that cannot move. When the two limits are equal I keep those already in the description and take the remaining fields from the replay.

The grip shows this case well. Suppose its recording gives GRIP_STATE_AXIS the value 1 and no limits. describe() has set the maximum to 1 and the value to grip_start, which the constructor has taken from the same recording, so it is 1 too. The overlay keeps the maximum of 1 and writes the value 1 again. The two sources cannot disagree, and the grip's starting state in a new recording is the one it has now.

The description should also be true of the device that the module talks to. If the new recording says that channel 3 began at 512, an EVIOCGABS request on the simulated device ought to give 512 as well. I therefore call setAbs() for every axis of every replay, using device() to find the input device. The module probably asks only for the grip state today, so I expect no change in the samples from this. It does change what any other axis request gets during a replay.

The grip state keeps its own step after that loop. The present code calls setAbs() for GRIP_STATE_AXIS even when the recording does not describe that axis, and then uses grip_start as it stands. Setting only the described axes would drop that call for a recording without a description. The unconditional call stays, and for a grip recording that does describe the axis it merely repeats the same value.

Some fields must not be carried over. The node is set from from.devPath(), because the new frames pass through the simulated device, and describeAsReplayed() leaves it alone, as it does the device name. It also ignores the timed flag. A played log may have no times, but keep() stores the time of every frame it sees, so the new recording really is timed, and copying a false flag would make a later replay ignore good times.

Both keep() and replays() need to know whether a device has a replay, and the constructor needs the grip's. I put that search into findReplay(), which returns a pointer or nullptr, and let replays() compare the result with nullptr, so its answer for any name is the same as now. KernelSetup allows at most one replay per device, so taking the first match is enough. The pointer refers into setup.replays, and the member setup is const, so its use inside keep() is safe on whichever thread sends the frame.

Runs without replays are unaffected: findReplay() returns nullptr, the overlay is skipped and the description is exactly what describe() makes. Replaying a recording that this program wrote should also give the same axes as before, since the values laid over are those describe() would choose. A recording without any description falls back to the phone's own, because both loops in describeAsReplayed() then have nothing to go through.

A test should play a short PPG recording with recording switched on and compare the axes of the result with those of the input, including a channel that no frame mentions. It should also check that HRM_FLUSH_CODE is declared although the input lacks it, that an additional event type survives, and that an axis without limits keeps the phone's. For an untimed input, the new recording should still have timed set to true. A grip recording without GRIP_STATE_AXIS should still let the module read 0 when it enables the grip.

@@ -27,6 +27,15 @@
     sim::PhoneConfig config;
     config.chip = chip;
     return config;
+}
+
+// The recording played into the input device of this name, or null when a synthetic driver or only
+// the phone itself feeds the device.
+const Replay* findReplay(const std::vector<Replay>& replays, const std::string& name) {
+    for (const Replay& replay : replays) {
+        if (replay.device == name) return &replay;
+    }
+    return nullptr;
 }
 
 // The kernel's answers to the module's flushes in a recording: the PPG's
@@ -59,6 +68,8 @@
 void describe(const std::string& name, int32_t grip_start, sim::EvemuRecording* recording) {
     if (name == "hrm_sensor") {
         recording->codes[EV_REL] = {0, 1, 2, 3, 4, HRM_FLUSH_CODE};
+        // The synthetic driver's channels start at 0 and have no limit of their own; for a played
+        // recording describeAsReplayed() puts in what it says of them.
         for (uint16_t code = 0; code < 8; ++code) recording->axes[code].maximum = INT32_MAX;
     } else if (name == "grip_sensor") {
         recording->codes[EV_REL] = {GRIP_STATE_CODE, GRIP_FLUSH_CODE};
@@ -67,6 +78,29 @@
         axis.value = grip_start;
     } else {
         recording->codes[EV_REL] = {META_HANDLE_CODE, META_WHAT_CODE};
+    }
+}
+
+// Lays the description of a played recording over what describe() gave the device. The codes of
+// both stay, since the phone answers flushes itself with codes the played device may not declare.
+// For the axes the played recording has the say: a channel that never changes may show nowhere but
+// in its starting value.
+void describeAsReplayed(const sim::EvemuRecording& replayed, sim::EvemuRecording* recording) {
+    for (const auto& type : replayed.codes) {
+        // Type 0 lists the event types of a device, not codes, and follows from the other entries.
+        if (type.first == EV_SYN) continue;
+        recording->codes[type.first].insert(type.second.begin(), type.second.end());
+    }
+    for (const auto& entry : replayed.axes) {
+        sim::AbsAxis& axis = recording->axes[entry.first];
+        const sim::AbsAxis own = axis;
+        axis = entry.second;
+        // A description may give an axis's value without its limits; those of the phone's own
+        // device then stay.
+        if (axis.minimum == axis.maximum) {
+            axis.minimum = own.minimum;
+            axis.maximum = own.maximum;
+        }
     }
 }
 
@@ -141,13 +175,19 @@
         hrm_kernel->start();
     }
     for (const Replay& replay : setup.replays) {
-        if (replay.device != "grip_sensor") continue;
-        // The recording brings the changes; the controller still knows its
-        // state, which the recording's description gives.
-        const auto axis = replay.recording.axes.find(GRIP_STATE_AXIS);
+        // The recording's frames bring the changes; where each axis starts, its description
+        // gives, and the device answers the module's axis requests with that.
+        sim::InputDevice& input = device(replay.device);
+        for (const auto& axis : replay.recording.axes)
+            input.setAbs(axis.first, axis.second.value);
+    }
+    if (const Replay* replay = findReplay(setup.replays, "grip_sensor")) {
+        const auto axis = replay->recording.axes.find(GRIP_STATE_AXIS);
         // Also what describe() puts into a new recording, so a replay of a replay starts from the
         // same grip state.
-        if (axis != replay.recording.axes.end()) grip_start = axis->second.value;
+        if (axis != replay->recording.axes.end()) grip_start = axis->second.value;
+        // Set even when the recording does not describe the axis, as the module reads it when it
+        // enables the grip.
         phone.grip().setAbs(GRIP_STATE_AXIS, grip_start);
     }
     if (!replays("grip_sensor")) {
@@ -180,10 +220,7 @@
 }
 
 bool KernelDrivers::replays(const std::string& name) const {
-    for (const Replay& replay : setup.replays) {
-        if (replay.device == name) return true;
-    }
-    return false;
+    return findReplay(setup.replays, name) != nullptr;
 }
 
 // Names other than the two sensors' fall through to the meta device.
@@ -242,6 +279,10 @@
         // describe() runs once per device and uses the grip state from the start of the run, not
         // the current one, as the recorded frames bring the later changes.
         describe(from.name(), grip_start, &description);
+        // The name and node stay those of the simulated device the frames went through, and the
+        // new recording is timed even when the played one is not, as each frame's time is kept.
+        if (const Replay* replay = findReplay(setup.replays, from.name()))
+            describeAsReplayed(replay->recording, &description);
     }
     frames_kept[from.name()].push_back({number, served, {static_cast<double>(now) / 1e9, frame}});
 }
